A configuration request that is too large for the vault service to accept is still packed in full and sent. The service refuses any body above its size limit, and a string list above the protocol's element limit cannot be read at the other end. The caller pays for the copy and the transfer, and possibly for repeated attempts, before the call fails. Such a request should fail at once with -1, without contacting the service and with any output argument untouched, and it should leave a line in the log. Requests within both limits must behave as they do now.

Every configuration call ends up in Exchange. It looks up the table row for the request id, passes PackConfigRequest the row and the caller's references, and hands the packed message straight to Require. Nothing between the row lookup and the send looks at how much the caller passed. A value of a few bytes and a value of several hundred megabytes take exactly the same path.

The protocol is not that generous. The message header defines kMaxBodyLength as 64 * 1024 * 1024 and says that bodies announced above it are refused on receipt. The stream header defines kMaxListElements as 1u << 20, and unpacking a list with more strings than that raises the read error. An oversized request is therefore doomed before it leaves the process, yet the client builds and sends it anyway.

The failure is also slow. Require's documentation says that when the service closes a connection before any reply, the client opens a new one after a second, within a budget of attempts. Refusing a large body probably looks like such a close, so one oversized value could be retried until the budget runs out. I infer that from the headers, and it still has to be checked against the service, but the wasted copy and transfer do not depend on it.

At the extreme there is a second problem. The packed body's length and the stream position are int32_t, so a request of more than 2 GB probably wraps during the measuring pass and ends in an exception such as bad_alloc, not in a result code. Checking the length of the finished message would come too late for that case. The check has to run before PackConfigRequest, and it has to count in 64 bits.

I put the check in Exchange because every request passes through it with its row and its ConfigFieldRefs. The alternative is a test in each of the methods that set a blob, a text or a list. That would repeat the same arithmetic and would miss the fact that the limit applies to the whole body: a long key path or value name counts towards it too, and the read and delete requests carry those fields as well.

The row already lists the request's fields, so the size can follow from the table and needs no knowledge of individual ids. FieldBytes returns the size of one field. An integer takes four bytes. A string, blob or list takes a four-byte length word plus its content, measured with WideStringBlobSize, GetLength or WideStringListBlobSize. The two size functions already return int64_t, so the sum cannot wrap for anything that fits in memory.

FitsRequestLimits adds up those sizes over row.fields and compares the total with kMaxBodyLength using <=, because only bodies above the limit are refused. For a list field it first compares the element count with kMaxListElements, again allowing exactly that many. Dereferencing the references without a null test is safe because only fields that the row names are visited, and packing needs those same references to be set.

Take ConfigSetValue with root key 0, key path L"K", value name L"N", a blob of 67108864 bytes and flag 0. The root key and the store kind take 4 bytes each, each one-letter string takes 4 + 4 = 8 bytes, and the blob takes 4 + 67108864. The body comes to 67108892 bytes, which is 28 above the limit. Today that body is allocated, filled and sent. With the check, Exchange returns -1 before anything is allocated for the message. A blob of 67108836 bytes with the same names gives exactly 67108864 and still goes out.

The element limit needs its own comparison because the byte total does not catch it. A list of 1048577 empty strings packs into a blob of only 4 + 2097154 + 4 = 2097162 bytes, far below the body limit, but it holds one string too many for the reader. Today it is sent all the same. With the check it gives -1, while a list of 1048576 empty strings is sent as before.

For the result I use -1, named kNotSent. The facade's documented meaning of -1 is no reply or no readable result, and a request that is never sent has no reply. Callers in the configuration file class compare the existence result with 0, so -1 reads as not present there. One visible difference is possible: if the service answers an overlong list with a code of its own today, the caller now receives -1 in its place. Throwing would be worse, because the facade reports its failures as result codes and only the list reads let the stream's read error out.

Since -1 alone does not tell a caller why the call failed, the refusal also writes one line at kLevelFailure with the request id. I leave the size out of that line: it is an int64_t, and I would rather use the plain %d conversion that the existing log calls already use. The line changes what the comment above Trace says, namely that the set, delete, create and existence calls log nothing here, so that comment has to name the exception.

Output arguments need no extra work. The early return happens before deliver can run, so a read with an oversized key path leaves the caller's value or list as it was. The comment in the forwarding ConfigGetMultiStringValue explains -1 only as a reply that ran short, so I extend it to cover a request that was too large to send. The overview at the top of the file and the comment on Exchange also have to mention the size check, since both describe a request that always goes out.

The cost for ordinary calls is small. The check visits at most five fields, and only a list needs a walk over its strings, which packing does anyway. No byte of an accepted request changes, because PackConfigRequest still receives the same row and the same references.

Tests should pin the boundaries from both sides. A blob that brings the body to exactly kMaxBodyLength must reach a fake service, and one byte more must return -1 without any connection being opened, which the pipe-open seam can count. The same pair belongs to a list of kMaxListElements and of kMaxListElements + 1 empty strings. A further case should give a list read an oversized key path and confirm that a list already holding L"x" still holds just that. The refusal's log line can be checked through the log sink seam.

@@ -1,9 +1,11 @@
 /*
  * Turns each configuration call into one request exchanged over the pipe client. Refs points the
  * request's common fields at the caller's arguments, and each method adds its own field (blob,
- * number, text or list). Exchange packs the request from the table row for its id, sends it with
- * Require, and reads the reply by that same row, handing values to a deliver step only when they
- * were read whole. The free functions at the end reach the CUtilsAPI made at library load; the
+ * number, text or list). Exchange first measures the request by the table row for its id: one that
+ * the service would refuse for its size is not sent and gives -1. Otherwise it packs the request
+ * from that row, sends it with Require, and reads the reply by the same row, handing values to a
+ * deliver step only when they were read whole.
+ * The free functions at the end reach the CUtilsAPI made at library load; the
  * three list reads among them turn a short-list read error into -1.
  */
 #include "vesk/utils_api.h"
@@ -15,6 +17,7 @@
 
 #include <iterator>
 
+using vesk::ConfigField;
 using vesk::ConfigFieldRefs;
 using vesk::ConfigFieldValues;
 
@@ -22,8 +25,8 @@
 
 constexpr int32_t kLog = logging::kVESKAccess;
 
-// Only the six read methods log entry and exit; the set, delete, create and existence calls log
-// nothing here.
+// Only the six read methods log entry and exit. The set, delete, create and existence calls log
+// nothing here, except that Exchange logs any request, of either sort, that is too large to send.
 void Trace(int line, const wchar_t* tag, const wchar_t* text) {
     WriteLog(kLog, logging::kLevelTrace, 0, line, tag, text);
 }
@@ -46,7 +49,49 @@
     return refs;
 }
 
-// One exchange of the request `id`: its body from `in`, and the reply's value,
+// The result of a request that is too large to send: the same -1 as for a request without a reply.
+constexpr int32_t kNotSent = -1;
+
+// Size of an int in a body, and of the length in front of a string, a blob or a list.
+constexpr int64_t kWordBytes = sizeof(int32_t);
+
+// The bytes one field takes in the request's body. They are counted in 64 bits, because the
+// caller's data may be longer than the 32-bit lengths of a message can express. Only fields that
+// the request's row names may be asked for; the refs of the others may be null.
+int64_t FieldBytes(ConfigField field, const ConfigFieldRefs& in) {
+    switch (field) {
+        case ConfigField::RootKey:
+        case ConfigField::Number:
+        case ConfigField::StoreKind:
+            return kWordBytes;
+        case ConfigField::KeyPath:
+            return kWordBytes + vesk::WideStringBlobSize(*in.keyPath);
+        case ConfigField::Name:
+            return kWordBytes + vesk::WideStringBlobSize(*in.name);
+        case ConfigField::Text:
+            return kWordBytes + vesk::WideStringBlobSize(*in.text);
+        case ConfigField::Blob:
+            return kWordBytes + in.blob->GetLength();
+        case ConfigField::List:
+            return kWordBytes + vesk::WideStringListBlobSize(*in.list);
+    }
+    return 0;
+}
+
+// Whether the service can accept the request: it refuses a body above kMaxBodyLength, and a list
+// of more than kMaxListElements strings cannot be unpacked. Both limits are themselves allowed.
+bool FitsRequestLimits(const vesk::ConfigRequestRow& row, const ConfigFieldRefs& in) {
+    int64_t bytes = 0;
+    for (const ConfigField field : row.fields) {
+        // Many short strings stay far below the byte limit, so the count is checked on its own.
+        if (field == ConfigField::List && in.list->size() > vesk::kMaxListElements) return false;
+        bytes += FieldBytes(field, in);
+    }
+    return bytes <= vesk::kMaxBodyLength;
+}
+
+// One exchange of the request `id`, or kNotSent with a log line and no exchange
+// when the request is too large: its body from `in`, and the reply's value,
 // once read whole, handed to `deliver`. The reply is read by the table's rule
 // (ReadConfigReply): a list reply too short for its list raises the read error
 // out of here (the forwarding functions catch it).
@@ -56,6 +101,13 @@
     // The same row goes to PackConfigRequest and to ReadConfigReply, so a request and its reply
     // are handled by one table entry.
     const vesk::ConfigRequestRow& row = vesk::ConfigRequest(id);
+    // Checked before packing, so that an oversized request is neither copied nor sent. deliver
+    // does not run, and the caller's output is left as it was.
+    if (!FitsRequestLimits(row, in)) {
+        WriteLog(kLog, logging::kLevelFailure, 0, __LINE__, L"CUtilsAPI",
+                 L"Request %d not sent, too large for the service", row.id);
+        return kNotSent;
+    }
     // The packed request is dereferenced before it is sent; reply.get() is then handed to the
     // reader.
     const auto reply = client->Require(*vesk::PackConfigRequest(row, in));
@@ -297,8 +349,9 @@
 int32_t ConfigGetMultiStringValue(int32_t rootKey, const std::wstring& subKey,
                                   const std::wstring& valueName, std::vector<std::wstring>& value,
                                   int32_t flag) {
-    // The third wrapped read; as with the other two, -1 means the reply ran short and value was
-    // left as passed in.
+    // The third wrapped read; as with the other two, a reply that ran short gives -1. A request
+    // too large to send gives -1 as well, without an exception to catch. Either way value is left
+    // as passed in.
     return CatchShortList([&] {
         return vesk::GetUtilsAPI().ConfigGetMultiStringValue(rootKey, subKey, valueName, value,
                                                              flag);
